Two misuses of the pool lock leave no trace today: releasing it when nobody holds it, and destroying it while a blocking caller is still queued. Each should leave a readable message on stderr, because the eventual hang or double ownership is hard to trace back.

`BlockingWaiter::abandon()` has an empty body. It is called when the lock dies with the waiter still queued, and after that nothing calls `grant()` or `retry()` on it. The request engine calls `lock_blocking()` without an interrupt, so such a thread probably stays parked for good, and the process just appears to hang. `unlock()` is silent in a similar way: it takes `mutex_` and goes straight to `waiters_.empty()` without looking at `held_`. A second release of the same permit therefore passes as a normal one. If callers are queued, it probably lets one of them in while another owner is active.

I want both mistakes reported where they happen. An `assert` would vanish in builds with `NDEBUG`, and aborting would take down the host process for a fault that it may survive today. A line on stderr through `std::fprintf` needs only `<cstdio>`, does not throw, and so fits the `noexcept` of `abandon()`. Apart from the message, both functions carry on as before, so correct callers notice no difference.

The messages should carry what helps to narrow the fault down. For the destroyed lock that is how long the caller has waited, taken from `since`; for the stray release it is the queue length, read while `mutex_` is held. Printing under `mutex_` is slow, but it happens only on the faulty path, and a correct release pays for one extra test of a bool.

Take a fresh lock on which `unlock()` is called without a prior `try_lock()`. At present `held_` goes from false to false and nothing is said; afterwards the same call also prints a message ending in "(0 queued)". A waiter abandoned after 250 ms prints nothing now, and will report 250 ms. A test can capture stderr around the stray `unlock()`, and check that a `try_lock()` and `unlock()` pair prints nothing. The destruction case is harder to test, because the parked thread cannot be joined cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,7 +46,13 @@
     void grant() override { settle(State::Granted); }
     void retry() override { settle(State::Retry); }
     bool takes_hand_off(Clock::time_point now) const override { return now - since >= kHandOffAfter; }
-    void abandon() noexcept override {}
+    // Nothing grants or wakes the thread any more. Whoever destroyed the lock has a bug, which would otherwise show
+    // only as a silent hang.
+    void abandon() noexcept override {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        std::fprintf(stderr, "PoolLock: destroyed while a blocking caller was queued (waiting for %lld ms)\n",
+                     static_cast<long long>(waited.count()));
+    }
 
     enum class Outcome { Granted, Retry, Interrupted };
 
@@ -164,6 +171,10 @@
     bool hand_off = false;
     {
         std::lock_guard lock(mutex_);
+        if (!held_) {
+            // A stray release: with callers queued, it can let one of them in beside another owner.
+            std::fprintf(stderr, "PoolLock: unlock() of a lock that nobody holds (%zu queued)\n", waiters_.size());
+        }
         if (waiters_.empty()) {
             held_ = false;
             return;
